The field descriptions that `wildshot types` shows for the kit's components leave out facts a designer needs. `faction` does not say which number is prey and which a predator. `currentSlot` does not mention -1, and references such as the player's `mainCamera` do not say what happens when they are left empty. Two descriptions mislead: `location` offers "legs", which is not a registered name, and `dropOnDeath` reads like an option although it records a drop. Please have these and similar descriptions give special values, fallbacks, units and conditions. Field names, values and operations must stay the same.

The tables in this file pair each registered field with a member pointer and a description. That description is the designer's one line of help, and `wildshot types` prints it. Nothing in the compiler checks it against the member, so it can be incomplete or wrong while everything builds. Several lines here are one or the other.

The clearest error is `location` on `BodyPartDamage`. Its description reads "which part this collider is: head, heart, body or legs", while the `Location` enumeration registers `Head`, `Body`, `Neck`, `Tail`, `Brain`, `Lungs` and `Heart`. A designer who follows the help and writes "Legs" picks a name that is not registered, which the loader probably refuses. The same designer never learns that `Neck`, `Tail`, `Brain` and `Lungs` are available.

The second misleading line is `dropOnDeath`: "whether the weapon in hand drops when the player dies". That reads as a switch to turn on in a scene. The class declares it as a record, set when the player's death dropped the weapon, after which the hands stay empty. Someone who sets it to true hoping for a drop would instead get a player who cannot take up a weapon. The new text says that it is set when the death dropped the weapon and that the hands stay empty from then on.

The other gaps are omissions. `faction` says that creatures of another side are enemies but gives no numbers, although 1, 2 and 3 have fixed meanings: innocent or vehicle, prey, and predator. `currentSlot` says "the slot in hand now" without mentioning that -1 means empty hands, which is easy to confuse with slot 0 in the `weapons` line two fields above. These are bare integers, so the type name printed beside them cannot help either.

References have a similar problem. The player's `mainCamera` and `weaponSet`, the weapon set's `player`, the creature's `animator` and the `ai` of both damage components can all be left empty, because the classes find a suitable object themselves. `lookPoint` already describes its fallback with "the creature itself when unset", so the idea is present in these tables but applied unevenly. I follow that example with the phrase "when left empty". `projectilePool` is slightly different: leaving it empty makes the gun cast rays, so its line says that.

For `location` I do not want to type the seven names a second time, since a second copy is how the present line can drift away from the enumeration. I put the name and number pairs in a local `locations` vector, pass it to `enumeration<Location>`, and build the description from the same vector with a small function, `joinValueNames`. A part added later then appears in the help without anyone remembering to update it.

With the present lines, the `location` field's meaning ends in "head, heart, body or legs". With the new lines it becomes "which part this collider is: Head, Body, Neck, Tail, Brain, Lungs or Heart". The function puts ", " before each name after the first, except the last, which gets " or ". For seven values the last index is 6, and 6 + 1 < 7 is false, so `Heart` is preceded by " or ". A single value would give just its name and an empty list an empty string, so there is no index arithmetic to guard.

`faction` is the other useful example. Today its meaning is "the creature's side: creatures of another side are enemies". Afterwards the same sentence continues with "1: innocent or a vehicle, 2: prey that flees a gunshot, 3: predator that charges at one". I considered registering a named enumeration for it, but the member is an `int`, and existing content presumably stores numbers. A named type would change what the field reads and writes. Explaining the numbers solves the designer's problem without touching the format.

I also considered helpers that add a standard "when left empty" ending to a description. They would make the tables harder to read for little gain, because the fallbacks differ: among the player's children, beside the player, above or beside the set, on first use. Plain string literals suit these tables, and adjacent literals cover the few texts that need more than one source line. They join into one string, so each meaning is still a single line of output.

Some texts need a condition or a unit instead of a fallback. `minZoomFov` and `maxZoomFov` look like the two ends of a range, but one belongs to a scoped weapon and the other to an aimed weapon without a scope. The new text ties the first to `isSniper` and gives degrees for both. `fireInterval` mentions that `fireNow` ignores it, and `gunshotRange` mentions that the creature's `hearingRange` also limits who hears the shot. `walkOnPatrol` needs a `waypointGroup` with children, so its line says so.

The health fields need care. `CreatureDamage` currently says "it dies at 0", which suggests that writing 0 into `hitPoints` kills the creature. The comment directly above that table says death is tested only inside `takeDamage`, so the description now adds that the test happens only when the creature is hit. The player's `hitPoints` line gets a similar statement, that a hit taking it to 0 kills.

Where the present wording is correct, I keep it and add to it, or qualify it in place, instead of rewriting it. That keeps the help familiar and lowers the chance of upsetting anything that looks for a known phrase. The exact text of the touched descriptions does change, so a stored copy of the `wildshot types` output, if there is one, still has to be checked and refreshed.

Nothing about loading changes. The field names and member pointers in the touched tables stay as they are, and so do the seven location names with their numbers 0 to 6. `enumeration` takes its values by value, so passing the named vector copies it and leaves `locations` intact for the description built further down in the same function. The file starts to use `std::string`, `std::pair` and `std::vector` by name, so I include their standard headers directly.

A test should pin the part that can drift. After `registerKitTypes`, it can look up `BodyPartDamage`, take the meaning of `location`, and check that each name from `enumOf<Location>()` occurs in it and that "legs" does not. A second check could assert that the meaning of `currentSlot` contains "-1". I would not pin whole sentences for the other fields, since that would only make later wording improvements tedious.

@@ -1,5 +1,9 @@
 // Registration of the kit's components: one short table per class.
 #include "kit/KitTypes.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Animation.h"
 #include "engine/Audio.h"
@@ -28,21 +32,32 @@
 // breaks the build here, while a changed string compiles and alters the registered name. Methods
 // that are not listed, such as CreatureAI::hearGunshot, stay callable from C++ alone as far as
 // these tables go.
+//
+// A description is the designer's only help beside the field's type, so it is the place for what the
+// type does not tell: what a special number means, what an empty reference falls back to, the unit,
+// and the other field that a value depends on.
 void registerPlayer(Registry& r) {
     // bulletInAction is more than a display value: startsBulletCam returns false while it is set,
     // so holding it true keeps every further shot an ordinary hit.
     r.component<PlayerController>("PlayerController")
         .field("maxHitPoints", &PlayerController::maxHitPoints, "the player's full health")
-        .field("hitPoints", &PlayerController::hitPoints, "the player's health now")
-        .field("bulletInAction", &PlayerController::bulletInAction, "whether a bullet-camera shot is flying")
-        .field("scopeOverlay", &PlayerController::scopeOverlay, "the scope's picture shown while zoomed")
+        .field("hitPoints", &PlayerController::hitPoints,
+               "the player's health now; a hit that takes it to 0 kills")
+        .field("bulletInAction", &PlayerController::bulletInAction,
+               "whether a bullet-camera shot is flying; while set, the player has no controls, "
+               "no weapon switching and no further such shot")
+        .field("scopeOverlay", &PlayerController::scopeOverlay,
+               "the scope's picture shown while zoomed with a sniper weapon")
         .field("crosshair", &PlayerController::crosshair, "the aim mark, hidden while the scope shows")
-        .field("mainCamera", &PlayerController::mainCamera, "the player's camera")
-        .field("weaponSet", &PlayerController::weaponSet, "the player's weapons")
+        .field("mainCamera", &PlayerController::mainCamera,
+               "the player's camera; the first one among the player's children when left empty")
+        .field("weaponSet", &PlayerController::weaponSet,
+               "the player's weapons; found beside the player when left empty")
         .field("walkSpeed", &PlayerController::walkSpeed, "walking speed in units a second")
-        .field("jumpSpeed", &PlayerController::jumpSpeed, "upward speed at take-off")
+        .field("jumpSpeed", &PlayerController::jumpSpeed, "upward speed at take-off, in units a second")
         .field("gravity", &PlayerController::gravity, "units a second squared pulling the player down")
-        .field("lookSpeed", &PlayerController::lookSpeed, "degrees of turn per unit of pointer motion")
+        .field("lookSpeed", &PlayerController::lookSpeed,
+               "degrees of turn per unit of pointer motion, unzoomed")
         .field("maxPitch", &PlayerController::maxPitch, "how far up or down the player can look, in degrees")
         .field("footstepSound", &PlayerController::footstepSound,
                "played on the player's audio source at each stride on the ground")
@@ -55,12 +70,14 @@
     // weapon belongs in slot 1. firstSlot and currentSlot are separate fields, so the starting
     // choice is not lost when the slot in hand changes.
     r.component<WeaponSet>("WeaponSet")
-        .field("weapons", &WeaponSet::weapons, "the weapons by slot; slot 0 is empty hands")
+        .field("weapons", &WeaponSet::weapons,
+               "the weapons by slot; slot 0 is empty hands, the number keys choose slots 1 to 5")
         .field("firstSlot", &WeaponSet::firstSlot, "the slot in hand when the scene starts")
-        .field("currentSlot", &WeaponSet::currentSlot, "the slot in hand now")
+        .field("currentSlot", &WeaponSet::currentSlot, "the slot in hand now; -1 when the hands are empty")
         .field("dropOnDeath", &WeaponSet::dropOnDeath,
-               "whether the weapon in hand drops when the player dies")
-        .field("player", &WeaponSet::player, "the player who carries the weapons")
+               "set when the player's death dropped the weapon; the hands stay empty from then on")
+        .field("player", &WeaponSet::player,
+               "the player who carries the weapons; found above or beside the set when left empty")
         .op("switchTo", &WeaponSet::switchTo)
         .op("dropWeapon", &WeaponSet::dropWeapon);
 }
@@ -85,18 +102,24 @@
         .field("isShotgun", &Weapon::isShotgun, "whether a shot fires a spread of pellets")
         .field("pellets", &Weapon::pellets, "rays of one shotgun shot")
         .field("spreadAngle", &Weapon::spreadAngle, "degrees off the aim a pellet may stray")
-        .field("isSniper", &Weapon::isSniper, "aiming shows the scope overlay")
-        .field("minZoomFov", &Weapon::minZoomFov, "the scope's field of view")
-        .field("maxZoomFov", &Weapon::maxZoomFov, "the field of view of an aimed weapon without a scope")
+        .field("isSniper", &Weapon::isSniper, "aiming shows the scope overlay and zooms to minZoomFov")
+        .field("minZoomFov", &Weapon::minZoomFov,
+               "the scope's field of view, in degrees, for an aimed weapon with isSniper set")
+        .field("maxZoomFov", &Weapon::maxZoomFov,
+               "the field of view of an aimed weapon without a scope, in degrees")
         .field("mainCamera", &Weapon::mainCamera, "shots start here; the player's camera when left empty")
         .field("muzzleFlash", &Weapon::muzzleFlash, "its renderer flashes with each shot")
         .field("shotDamage", &Weapon::shotDamage, "the damage of the shot being fired")
-        .field("fireInterval", &Weapon::fireInterval, "seconds of game time between shots")
+        .field("fireInterval", &Weapon::fireInterval,
+               "seconds of game time between shots; the fireNow operation ignores it")
         .field("reloadTime", &Weapon::reloadTime, "seconds of game time per reload step")
         .field("droppable", &Weapon::droppable, "the weapon set may drop it")
-        .field("gunshotRange", &Weapon::gunshotRange, "creatures this close hear each shot")
-        .field("projectilePool", &Weapon::projectilePool, "the pool the gun's projectiles come from")
-        .field("projectileEntry", &Weapon::projectileEntry, "the pool's entry the gun fires")
+        .field("gunshotRange", &Weapon::gunshotRange,
+               "creatures this close hear each shot, in metres; the creature's hearingRange limits it too")
+        .field("projectilePool", &Weapon::projectilePool,
+               "the pool the gun's projectiles come from; when left empty, the gun casts rays")
+        .field("projectileEntry", &Weapon::projectileEntry,
+               "the pool's entry the gun fires, when projectilePool is set")
         .field("reloadSound", &Weapon::reloadSound, "played on the gun's audio source at each reload step")
         .op("fire", &Weapon::fire)
         .op("fireNow", &Weapon::fireNow)
@@ -131,12 +154,24 @@
         .op("collect", &AmmoPickup::collect);
 }
 
+// The names of an enumeration's values, in the order given, as a description lists them:
+// "Head, Body or Neck".
+std::string joinValueNames(const std::vector<std::pair<std::string, int>>& values) {
+    std::string names;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) names += (i + 1 < values.size()) ? ", " : " or ";
+        names += values[i].first;
+    }
+    return names;
+}
+
 void registerCreatures(Registry& r) {
     // Each number is written beside its name, so reordering this list changes no value; a new part
-    // needs a number of its own.
-    r.enumeration<Location>(
-        "Location",
-        {{"Head", 0}, {"Body", 1}, {"Neck", 2}, {"Tail", 3}, {"Brain", 4}, {"Lungs", 5}, {"Heart", 6}});
+    // needs a number of its own. The description of BodyPartDamage's location is made from the same
+    // list, so a new part shows up there too.
+    const std::vector<std::pair<std::string, int>> locations = {
+        {"Head", 0}, {"Body", 1}, {"Neck", 2}, {"Tail", 3}, {"Brain", 4}, {"Lungs", 5}, {"Heart", 6}};
+    r.enumeration<Location>("Location", locations);
 
     // These fields feed CreatureAI::decide(), which takes the first that applies: stopped,
     // fleeing, hunting a living player, patrolling, then watching or idling. A patrol therefore
@@ -147,31 +182,36 @@
     // speed, and setSpeed(-1, false) restores them; with true it halts the creature and ignores
     // the number.
     r.component<CreatureAI>("CreatureAI")
-        .field("faction", &CreatureAI::faction, "the creature's side: creatures of another side are enemies")
+        .field("faction", &CreatureAI::faction,
+               "the creature's side: creatures of another side are enemies; 1: innocent or a vehicle, "
+               "2: prey that flees a gunshot, 3: predator that charges at one")
         .field("huntPlayer", &CreatureAI::huntPlayer,
                "whether the creature goes for the player when it notices them")
         .field("walkOnPatrol", &CreatureAI::walkOnPatrol,
-               "whether the creature walks its waypoints when idle")
-        .field("standWatch", &CreatureAI::standWatch, "whether the creature stays where it is when idle")
+               "whether the creature walks its waypoints when idle; needs a waypointGroup with children")
+        .field("standWatch", &CreatureAI::standWatch,
+               "whether the creature stays where it is when idle, turning to noise; a patrol comes first")
         .field("waypointGroup", &CreatureAI::waypointGroup,
-               "the object whose children are the patrol waypoints")
+               "the object whose children are the patrol waypoints, walked in order and then over again")
         .field(
             "lookPoint", &CreatureAI::lookPoint,
             "where the bullet camera watches the creature from once struck; the creature itself when unset")
         .field("animator", &CreatureAI::animator,
-               "the animator that shows the creature walking, running and dying")
+               "the animator that shows the creature walking, running and dying; "
+               "found among the creature's children when left empty")
         .field("deathState", &CreatureAI::deathState, "the animator state played when the creature dies")
         .field("walkSpeed", &CreatureAI::walkSpeed, "speed on patrol, in units a second")
         .field("runSpeed", &CreatureAI::runSpeed,
                "speed when hunting, charging or fleeing, in units a second")
         .field("turnSpeed", &CreatureAI::turnSpeed, "turning speed in degrees a second")
-        .field("waypointRadius", &CreatureAI::waypointRadius, "how near a waypoint counts as reached")
-        .field("attackRange", &CreatureAI::attackRange, "how near the creature must be to attack")
+        .field("waypointRadius", &CreatureAI::waypointRadius,
+               "how near a waypoint counts as reached, in metres")
+        .field("attackRange", &CreatureAI::attackRange, "how near the creature must be to attack, in metres")
         .field("attackDamage", &CreatureAI::attackDamage, "damage of one attack")
         .field("attackInterval", &CreatureAI::attackInterval, "seconds between bites")
         .field("hearingRange", &CreatureAI::hearingRange,
-               "how far off a gunshot is heard; further ones go unheard")
-        .field("fleeTime", &CreatureAI::fleeTime, "seconds a frightened prey runs")
+               "how far off a gunshot is heard, in metres; further ones go unheard")
+        .field("fleeTime", &CreatureAI::fleeTime, "seconds a frightened prey (faction 2) runs")
         .field("followTerrain", &CreatureAI::followTerrain, "keeps its feet on the ground as it moves")
         .op("setSpeed", &CreatureAI::setSpeed);
 
@@ -179,8 +219,10 @@
     // next hit. From 30 hit points a hit of 30 leaves exactly 0 and kills; later hits return
     // before subtracting. An empty ai is looked up on first use and then kept.
     r.component<CreatureDamage>("CreatureDamage")
-        .field("hitPoints", &CreatureDamage::hitPoints, "the creature's health; it dies at 0")
-        .field("ai", &CreatureDamage::ai, "the creature that takes the damage")
+        .field("hitPoints", &CreatureDamage::hitPoints,
+               "the creature's health; it dies at 0, which is tested only when it is hit")
+        .field("ai", &CreatureDamage::ai,
+               "the creature that takes the damage; looked up on first use when left empty")
         .field("deathSound", &CreatureDamage::deathSound,
                "the cry played on the creature's audio source as it dies, over its call")
         .op("takeDamage", &CreatureDamage::takeDamage);
@@ -191,10 +233,11 @@
     // deliverPlayerHit passes as true.
     r.component<BodyPartDamage>("BodyPartDamage")
         .field("location", &BodyPartDamage::location,
-               "which part this collider is: head, heart, body or legs")
+               "which part this collider is: " + joinValueNames(locations))
         .field("damageMultiplier", &BodyPartDamage::damageMultiplier,
                "how much a hit here counts, times the weapon's damage")
-        .field("ai", &BodyPartDamage::ai, "the creature this body part belongs to")
+        .field("ai", &BodyPartDamage::ai,
+               "the creature this body part belongs to; found on this object or its parents when left empty")
         .op("takeHit", &BodyPartDamage::takeHit);
 }
 
